The enemies benchmark gives one mean time per frame and the number of shots, which is too little to judge its own goal for the world step. When that step gets slower, nothing says whether the objects, physics, collision, contact pass, transforms or scene graph are to blame. A few frames far over 1/60 s also disappear in the mean. Please have the world step report the mean cost of each of those parts, and have both benchmarks report their longest frame and the percentage of frames over 1/60 s. Keep the existing benchmark names and the shots figure.

The benchmark exists to answer one question, and its opening comment states it: does the world step stay well under 16.7 ms a frame, a few milliseconds at most? The present output only half answers that. `RunFrames` lets the library time the whole loop and adds a single figure of its own, `shots`, so a reader gets a mean frame time and the average number of shots alive.

The first gap is attribution. `WorldStep` runs the three layer passes, the physics update, the collision update, the physics engine's post-collision pass, the transforms and the scene graph one after another, and their cost ends up in one number. Suppose the objects take 200 µs, physics 100, collision 1500, contacts 50, transforms 100 and the scene 150. Today the result is a mean of about 2100 µs, and somebody has to start a profiler to learn that collision makes up most of it. With the parts timed apart, the same frame gives `collision_us` as 1500 beside the five smaller figures.

The second gap is that a mean hides spikes, while the goal is about frames. Take 100 frames, 99 of them at 2000 µs and one at 30000 µs. The mean is 2280 µs, which looks comfortably like a few milliseconds, yet one frame took nearly twice its budget. With the new counters the same run also shows `worst_us` as 30000 and `late_percent` as 1.

I want both the longest frame and the share of late ones, because each misleads alone. The maximum over many iterations is easily set by one interruption from the operating system, so a large `worst_us` with a tiny `late_percent` suggests noise. A `late_percent` that is clearly above zero means the level itself probably misses the frame. I express it as a percentage and not as a count, because the library picks the number of iterations and a raw count would grow with it.

For the parts I use a small `PartTimer` that holds a sum per part and the time of its last reading. `Begin` takes the first reading, and each `End` charges the time since the previous reading to the part just finished. Consecutive parts share a reading, so nothing between them goes uncounted, and a world step costs seven clock reads. Two more around the frame in `RunFrames` bring it to nine, which is negligible against work measured in microseconds by the hundred. I use `steady_clock` because it never runs backwards.

The game class offers a step observer that is told the name of each step just before it runs, and that looks like a ready-made source for such a breakdown. It does not suit this function, since `WorldStep` calls the level and the engines directly and does not go through the game's own frame. The observer would also divide a whole frame into 25 steps, far more columns than the six parts that the opening comment already describes. Timing at the call sites keeps the figures aligned with that description.

Another option is one registered benchmark per part. That does not work well here, because the parts depend on each other: collision needs the positions physics has just produced, and the contact pass needs the collision results. Each such benchmark would still have to run the full step and pause the timer around everything else. One run with six counters measures all the parts on the same frames, so they can be compared with each other.

`KeepPlayerInPlace` runs before `Begin`, so no part is charged for it. It is the benchmark's own scaffolding, and putting it under `objects_us` would blame the level for work it does not do. It stays inside the frame that `worst_us` measures, because it belongs to the step that `RunFrames` calls. `CountShots` stays outside that frame measurement, although it remains inside the library's timed loop as it is today. The six parts therefore add up to slightly less than the reported mean, and that is expected.

The timer has to reach `WorldStep` from the benchmark function, and a plain function pointer cannot carry it. I make `RunFrames` a template over the step, so `EnemiesWorldStep` can pass a lambda that captures its own `PartTimer`. A step that takes only the game still fits, so `EnemiesWholeFrame` probably needs no change of its own and gains the two frame figures. It gets no breakdown by part, and the opening comment says so.

The 120 warm-up frames also go through `WorldStep`, so they need a timer as well. I give them a separate one, `warmUp`, whose sums are thrown away. If they shared the timer of the measured frames, their time would be added to the sums, but the average would still divide by the measured iterations alone. With a short run of ten iterations, that would inflate every part about thirteenfold.

Each sum becomes a counter with `kAvgIterations`, the same flag `shots` already uses, so the library divides by the iteration count. `worst_us` is a plain value, because dividing a maximum by the iterations would be meaningless. The library calls a benchmark function several times while it settles on an iteration count, so the timer and the maximum are locals that start from zero on each call. The names end in `_us` because the library attaches no unit to a user counter.

The edge cases are few. A frame of exactly 1/60 s is not late, since the comparison with `FRAME_BUDGET_US` is strict, and the budget is derived from `DT`, so the two cannot drift apart. Without a display, `RunFrames` reports its error and returns before any frame runs, and `Report` then stores only zero sums for a run already marked as skipped. The library probably drops the counters of such a run, but either way no false figure is measured.

There is no unit test to add for a benchmark, but a run under Xvfb can check several things. `EnemiesWorldStep` should list all six parts, and their sum should lie a little below the mean frame time. `worst_us` should be no smaller than the sum of the part means, and `late_percent` should stay between 0 and 100. If `worst_us` is below 16667, `late_percent` should normally be 0. Both benchmark names and `shots` should appear as they do today.

@@ -4,11 +4,16 @@
 // (the objects' updates, physics, collision, the physics' contact pass, the
 // transforms and the scene graph's update, which steps the animations and
 // places the view the shots test themselves against); "EnemiesWholeFrame"
-// adds clearing and drawing under Mesa for comparison. Goal for the world step: well under the frame's
+// adds clearing and drawing under Mesa for comparison. Both report, beside
+// the mean, the longest frame ("worst_us") and the percentage of frames over
+// 1/60 s ("late_percent"); the world step also reports the mean microseconds
+// of each of its parts. Goal for the world step: well under the frame's
 // 16.7 ms, a few milliseconds at most. Needs a display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,49 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int ENEMIES_OF_EACH_KIND = 20;
 const Math::Vector2D PLAYER(640.0f, 400.0f);
+// A frame that takes longer than this is late.
+constexpr double FRAME_BUDGET_US = static_cast<double>(DT) * 1.0e6;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of a world step that are timed apart, in the order they run.
+enum WorldPart {
+    PART_OBJECTS,
+    PART_PHYSICS,
+    PART_COLLISION,
+    PART_CONTACTS,
+    PART_TRANSFORMS,
+    PART_SCENE,
+    PART_COUNT
+};
+const char* const PART_NAMES[PART_COUNT] = {"objects_us",  "physics_us",    "collision_us",
+                                            "contacts_us", "transforms_us", "scene_us"};
+
+// Sums the time each part of the world step takes over many frames.
+class PartTimer {
+public:
+    void Begin() { m_last = Clock::now(); }
+    // Charges the time since Begin or the previous End to the part.
+    void End(WorldPart part) {
+        const Clock::time_point now = Clock::now();
+        m_sums[part] += MicrosecondsBetween(m_last, now);
+        m_last = now;
+    }
+    // One counter per part: its mean over the run's iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PART_COUNT; ++i) {
+            state.counters[PART_NAMES[i]] = benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_sums[PART_COUNT] = {};
+};
 
 // One game for every run, on the play level with its enemies placed and
 // running for two seconds, so that shots are under way.
@@ -75,38 +123,62 @@
     return static_cast<int32_t>(shots.size());
 }
 
-void WorldStep(MyGame* game) {
+// Holding the player in place is the benchmark's own work and is charged to
+// no part.
+void WorldStep(MyGame* game, PartTimer& parts) {
     KeepPlayerInPlace();
     Brimwork::Level* level = game->GetCurrentLevel();
+    parts.Begin();
     level->UpdateLayers(DT);
     level->PostUpdateLayers(DT);
     level->LateUpdateLayers(DT);
+    parts.End(PART_OBJECTS);
     game->GetPhysicsEngine()->Update(DT);
+    parts.End(PART_PHYSICS);
     game->GetCollisionEngine()->Update(DT);
+    parts.End(PART_COLLISION);
     game->GetPhysicsEngine()->PostCollisionUpdate(DT);
+    parts.End(PART_CONTACTS);
     level->UpdateTransforms();
+    parts.End(PART_TRANSFORMS);
     game->GetSceneGraph()->UpdateScene(DT);
+    parts.End(PART_SCENE);
 }
 
-// Runs step a frame at a time on the busy level and counts the shots
-// alive after each.
-void RunFrames(benchmark::State& state, void (*step)(MyGame*)) {
+// Runs step a frame at a time on the busy level, keeps the longest frame and
+// the number of late ones, and counts the shots alive after each.
+template <class Step>
+void RunFrames(benchmark::State& state, const Step& step) {
     MyGame* game = BusyLevel();
     if (!game) {
         state.SkipWithError("no display");
         return;
     }
-    for (int i = 0; i < 120; ++i) WorldStep(game);
+    PartTimer warmUp;  // its sums are not reported
+    for (int i = 0; i < 120; ++i) WorldStep(game, warmUp);
     int64_t shots = 0;
+    int64_t lateFrames = 0;
+    double worst = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         step(game);
+        const double frame = MicrosecondsBetween(start, Clock::now());
+        worst = std::max(worst, frame);
+        if (frame > FRAME_BUDGET_US) ++lateFrames;
         shots += CountShots(game);
     }
     if (game->GetCurrentLevelIndex() != MyGame::PLAY_LEVEL_INDEX) state.SkipWithError("the play level ended");
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = benchmark::Counter(worst);
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
 }
 
-void EnemiesWorldStep(benchmark::State& state) { RunFrames(state, &WorldStep); }
+void EnemiesWorldStep(benchmark::State& state) {
+    PartTimer parts;
+    RunFrames(state, [&parts](MyGame* game) { WorldStep(game, parts); });
+    parts.Report(state);
+}
 BENCHMARK(EnemiesWorldStep)->Unit(benchmark::kMicrosecond);
 
 void EnemiesWholeFrame(benchmark::State& state) {
